The benchmark of the memory primitives measures searches and comparisons only on runs where nothing is found. memScan, memNScan, memTNScan, memNot, memTNot, missArray, memCmp and wMemCmp can all stop early, yet the work of leaving the loop and locating the element is never timed, so a regression there goes unnoticed. Please also measure these subjects with a hit halfway through the run and with one at its last element, at all five lengths and beside the same references as today. Existing benchmark names must keep their meaning, and the opening comment should say which runs its shares describe.

The opening comment states the scope plainly: whole runs without a hit, at five lengths in elements. The calls in scans and comparisons agree with it. mhMemScan looks for 9, while mhMemNScan, mhMemTNScan, mhMemNot and mhMemTNot are given 7, and that 7 is probably what every run is filled with. Each of these calls therefore reads to the end and reports that it found nothing.

That is a fair measure of throughput, but it covers only half of what such functions do. A vectorised search has a main loop, and behind it the code that turns a block with a match into an index. For mhMemCmp and mhWMemCmp, that second part also has to decide the sign at the first difference. None of this runs in the present rows, so it could become much slower without any number changing.

The header of these functions gives the results to expect. mhMemScan returns the index of the first matching byte, or -1. mhMemNot returns 1 when all elements equal the value, and 0 otherwise. mhMissArray returns 1 when there is a NaN. mhMemCmp and mhWMemCmp return -1, 0 or 1. So one deviating element is enough to give each of the eight subjects a hit.

Two places for that element are worth having. In the middle, the search has to leave its main loop while there is still data ahead, at least at the longer lengths. At the last element, the whole run is read as it is today, and the hit falls into whatever handles the end. The second case can be compared directly with the row without a hit, because nearly the same memory is read. A hit at the very first element would mostly time the call itself, so I leave it out.

Take the length 200 as an example. Today mhMemScan(a, 200, 9) gives -1, and there is no row where it gives anything else. With a 9 in the middle, placeOf gives 200 / 2, so the call returns 100. With the 9 at the last element it returns 199. At the shortest length, 8, the two places are 4 and 7, so they remain distinct at every length in the table.

For memCmp at the same length, the two runs are equal today and the result is 0. I put the deviating element into the first run only, so that 9 stands against 7 and both mhMemCmp and mhWMemCmp return 1. memcmp and wmemcmp see the same bytes, so the comparison with libc stays fair.

missArray needs a different element, because 9 is an ordinary double and would not be a hit. I choose the element by type: a quiet NaN where std::numeric_limits says the type has one, and 9 otherwise. With that, mhMissArray goes from 0 to 1, and the integer subjects share a single value. This needs the limits header, which the file does not include yet.

The natural place to set the element is over, which already prepares both runs and writes the terminating zero at index count. I give it a further parameter that defaults to no hit. The calls for copies, fills and text lengths can then stay as they are, including those that pass a distance between the runs. The element is written once, before the timed loop, so placing it costs nothing in the measurement.

The eight subjects vary the hit but not the distance between the runs, so a small helper named search spares them from repeating the distance in every call. It passes 64, which is the default of over. The rows without a hit therefore keep the same distance as before.

The sum needs more thought. It serves as the limit for functions that read a run once, but with a hit in the middle a search has to read only about half the run, and a sum over the whole would be a limit that any decent search beats. I therefore sum only the elements before the hit: 100 of 200 for the middle, 199 for the last, and all 200 without a hit. This also keeps the NaN out of the sum, which matters if sumOf converts single elements to an integer at its end, as it probably does for a remainder. Working out the count inside the timed call adds a few instructions, which should be negligible even at 8 elements.

strLen and strTLen stay outside the loop over the hits. They always end at the zero that over writes behind the run, so they already measure finding something at the end. An earlier zero would only make a shorter text, and the other lengths cover that. Copies and fills have nothing to find.

Names matter because people filter benchmarks by them and compare saved results. Rows without a hit keep their exact names, such as memScan/vq/200, and the new rows get a suffix on the subject, in the same way the copies add one for their distance. The rows without a hit are registered first, in the same order among themselves, and the strLen and strTLen rows follow the loop.

There is a limit that the opening comment should admit. The hit has the same place in every iteration, so the branch predictor learns the exit, and the rows show the work of locating the element rather than the price of a misprediction. Moving the hit between iterations would need stores right before the reads, and the cost of those stores would blur the short lengths. The comment also has to say that its shares belong to runs without a hit, since I have no figures for the others.

A check of this should confirm that the old names still appear, and that each of the eight subjects has both new variants at five lengths for every implementation it had before. It should also confirm that the calls really find the element: index 100 or 199 at length 200 for the scans, 0 for memNot and memTNot, and 1 for missArray and both comparisons. If a hit were missed, the row for the middle would take about as long as the row without a hit at the large lengths, which is an easy sign to look for.

@@ -1,4 +1,10 @@
-// Memory primitives beside libc's: whole runs without a hit, at five lengths in elements.
+// Memory primitives beside libc's, at five lengths in elements: whole runs without a hit and, for what stops
+// at one, also runs with a hit in the middle or at the last element.
+//
+// A hit keeps its place through all iterations, so the branch that leaves the loop is well predicted: these
+// rows show the work of locating the element, not the price of a misprediction.
+//
+// All shares below are those of runs without a hit.
 //
 // On a processor with AVX-512 both sides take forms made for it. There (Emerald Rapids, g++ 12, glibc 2.36,
 // medians of a busy machine) ours run at these shares of libc's speed, over the five lengths:
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,42 @@
   size_t count;
 };
 constexpr Length lengths[] = {{"8", 8}, {"64", 64}, {"200", 200}, {"1Ki", 1 << 10}, {"1Mi", 1 << 20}};
+
+// Where a run has the one element that ends a search.
+enum class Hit { none, middle, last };
+constexpr Hit hits[] = {Hit::none, Hit::middle, Hit::last};
+
+// What follows the subject in the name of a benchmark.
+std::string nameOf(Hit hit) {
+  switch (hit) {
+    case Hit::middle:
+      return " hit middle";
+    case Hit::last:
+      return " hit last";
+    case Hit::none:
+      break;
+  }
+  return "";
+}
+
+// The elements before the hit, which is its index; all `count` when there is none.
+size_t placeOf(Hit hit, size_t count) {
+  switch (hit) {
+    case Hit::middle:
+      return count / 2;
+    case Hit::last:
+      return count - 1;
+    case Hit::none:
+      break;
+  }
+  return count;
+}
+
+// The element of a hit: a NaN among doubles, otherwise 9, where all others are 7.
+template <class Element>
+constexpr Element hitElement = std::numeric_limits<Element>::has_quiet_NaN
+                                   ? std::numeric_limits<Element>::quiet_NaN()
+                                   : Element{9};
 
 // A subject under one implementation: `prepare` gives the operation on `count` elements.
 template <class Operation>
@@ -59,11 +102,13 @@
   Element *first, *second;
 };
 
-// Measures call(first, second, count) over two runs; what it returns, and memory, count as used.
+// Measures call(first, second, count) over two runs; what it returns, and memory, count as used. A hit stands
+// in the first run alone.
 template <class Element, class Call>
-auto over(Call call, size_t bytesApart = 64) {
-  return [call, bytesApart](benchmark::State& state, size_t count) {
+auto over(Call call, size_t bytesApart = 64, Hit hit = Hit::none) {
+  return [call, bytesApart, hit](benchmark::State& state, size_t count) {
     Runs<Element> runs(count + 1, bytesApart);
+    if (hit != Hit::none) runs.first[placeOf(hit, count)] = hitElement<Element>;
     runs.first[count] = runs.second[count] = 0;
     for (auto _ : state) {
       auto *first = runs.first, *second = runs.second;
@@ -80,6 +125,12 @@
   };
 }
 
+// The same for a call that stops at a hit.
+template <class Element, class Call>
+auto search(Call call, Hit hit) {
+  return over<Element>(call, 64, hit);
+}
+
 // The limit of anything that reads a run once.
 template <class Element>
 __attribute__((noinline, target("avx2"), optimize("O3"))) uint64_t sumOf(const Element* first, size_t count) {
@@ -103,9 +154,11 @@
   return sum;
 }
 
-template <class Element>
-void addSum(const std::string& subject) {
-  add(subject, "sum", over<Element>([](Element* a, Element*, size_t n) { return sumOf(a, n); }));
+// The sum ends before the hit, since a search need not read beyond it.
+template <class Element>
+void addSum(const std::string& subject, Hit hit) {
+  add(subject + nameOf(hit), "sum",
+      search<Element>([hit](Element* a, Element*, size_t n) { return sumOf(a, placeOf(hit, n)); }, hit));
 }
 
 using B = uint8_t;
@@ -116,19 +169,24 @@
 }
 
 void scans() {
-  add("memScan", "vq", over<B>([](B* a, B*, size_t n) { return mhMemScan(a, n, 9); }));
-  add("memScan", "memchr", over<B>([](B* a, B*, size_t n) { return memchr(a, 9, n); }));
-  addSum<B>("memScan");
-  add("memNScan", "vq", over<B>([](B* a, B*, size_t n) { return mhMemNScan(a, n, 7); }));
-  addSum<B>("memNScan");
-  add("memTNScan", "vq", over<W>([](W* a, W*, size_t n) { return mhMemTNScan(a, n, 7); }));
-  addSum<W>("memTNScan");
-  add("memNot", "vq", over<B>([](B* a, B*, size_t n) { return mhMemNot(7, a, n); }));
-  addSum<B>("memNot");
-  add("memTNot", "vq", over<W>([](W* a, W*, size_t n) { return mhMemTNot(7, a, n); }));
-  addSum<W>("memTNot");
-  add("missArray", "vq", over<double>([](double* a, double*, size_t n) { return mhMissArray(a, n); }));
-  addSum<double>("missArray");
+  for (Hit hit : hits) {
+    const std::string at = nameOf(hit);
+    add("memScan" + at, "vq", search<B>([](B* a, B*, size_t n) { return mhMemScan(a, n, 9); }, hit));
+    add("memScan" + at, "memchr", search<B>([](B* a, B*, size_t n) { return memchr(a, 9, n); }, hit));
+    addSum<B>("memScan", hit);
+    add("memNScan" + at, "vq", search<B>([](B* a, B*, size_t n) { return mhMemNScan(a, n, 7); }, hit));
+    addSum<B>("memNScan", hit);
+    add("memTNScan" + at, "vq", search<W>([](W* a, W*, size_t n) { return mhMemTNScan(a, n, 7); }, hit));
+    addSum<W>("memTNScan", hit);
+    add("memNot" + at, "vq", search<B>([](B* a, B*, size_t n) { return mhMemNot(7, a, n); }, hit));
+    addSum<B>("memNot", hit);
+    add("memTNot" + at, "vq", search<W>([](W* a, W*, size_t n) { return mhMemTNot(7, a, n); }, hit));
+    addSum<W>("memTNot", hit);
+    add("missArray" + at, "vq",
+        search<double>([](double* a, double*, size_t n) { return mhMissArray(a, n); }, hit));
+    addSum<double>("missArray", hit);
+  }
+  // These always end at the zero behind the run.
   add("strLen", "vq", over<char>([](char* a, char*, size_t) { return mhStrLen(a); }));
   add("strLen", "strlen", over<char>([](char* a, char*, size_t) { return strlen(a); }));
   add("strTLen", "vq", over<W>([](W* a, W*, size_t) { return mhStrTLen(a); }));
@@ -136,10 +194,15 @@
 }
 
 void comparisons() {
-  add("memCmp", "vq", over<B>([](B* a, B* b, size_t n) { return mhMemCmp(a, b, n); }));
-  add("memCmp", "memcmp", over<B>([](B* a, B* b, size_t n) { return memcmp(a, b, n); }));
-  add("wMemCmp", "vq", over<W>([](W* a, W* b, size_t n) { return mhWMemCmp(a, b, n); }));
-  add("wMemCmp", "wmemcmp", over<W>([](W* a, W* b, size_t n) { return wmemcmp(wide(a), wide(b), n); }));
+  // Here the hit is the one difference between the runs.
+  for (Hit hit : hits) {
+    const std::string at = nameOf(hit);
+    add("memCmp" + at, "vq", search<B>([](B* a, B* b, size_t n) { return mhMemCmp(a, b, n); }, hit));
+    add("memCmp" + at, "memcmp", search<B>([](B* a, B* b, size_t n) { return memcmp(a, b, n); }, hit));
+    add("wMemCmp" + at, "vq", search<W>([](W* a, W* b, size_t n) { return mhWMemCmp(a, b, n); }, hit));
+    add("wMemCmp" + at, "wmemcmp",
+        search<W>([](W* a, W* b, size_t n) { return wmemcmp(wide(a), wide(b), n); }, hit));
+  }
 }
 
 // "16 past" is a target 16 bytes past the source modulo 4096, where libc's copies fall.
